The refragmentation tests can miss lost output. The overlap test passes when the output's Positions lack a fragment or the last points of one, and the test for fields lacking fragments reads values without knowing that there is one per point. Both should fail cleanly on such output, because lost data is what they should catch.

In the overlap test, the last check loops over whatever valuesOf returns for Positions and looks up the id for each point it finds there. The output under test therefore decides how much gets compared. Surplus points are caught, because ids.at(fragment).at(i) throws when there is no id for them. Missing points are not: a fragment absent from Positions is never visited, and a fragment with too few points simply ends its loop early. Since valuesOf returns an empty map for an absent field, even an output without any Positions gets through this check. The test on fields that lack fragments has a related gap. It asserts that there are 4 points, but then reads values[i] for all four without checking the length of values.

Take a cell whose ids are 5, 100007 and 300002, and suppose its Positions hold only the first two points. Today the loop compares those two, finds them equal and passes. When the size of points is compared with the size of idsOfFragment first, 2 against 3 fails and the fragment is named. In the other test, if values held only two elements, values[2] would today be read past the end of the vector, which is undefined behaviour and may even look like a match. Comparing the sizes first turns that into a plain failure of 2 against 4.

For the overlap test I let ids drive the loop, as the check on the typed fields just above already does. I first require equal numbers of fragments, and then look up each fragment of ids in the positions. Equal counts plus a successful lookup for every key mean that both maps have the same fragments. A different name among equally many makes at() throw, which still fails the test. Keeping the loop over Positions and adding only a size check per fragment would still skip a missing fragment. In the other test, one assertion before the loop is enough, and it has to be fatal because the loop must not run on a short vector.

The comparison of each position with its source point stays as strict as before, and the expected value for each of the four points is unchanged. Correct output should satisfy the new assertions: a position and an id belong to the same point, so their fragments and lengths should agree, and the field that matches no positions is already expected to have 4 values. An overlap for which some cells get no points needs no special case, because a cell missing from both maps adds to neither count.

@@ -225,12 +225,19 @@
       for (const auto& [fragment, idsOfFragment] : ids)
         ASSERT_EQ(values.at(fragment), valuesFor<T>(idsOfFragment)) << name << ' ' << fragment;
     });
-    for (const auto& [fragment, points] : valuesOf<Point>(output, "Positions"))
+    // Positions must have the same fragments as id and one point for each id, so that lost points
+    // are noticed as well as wrong ones.
+    const auto positions = valuesOf<Point>(output, "Positions");
+    ASSERT_EQ(positions.size(), ids.size());
+    for (const auto& [fragment, idsOfFragment] : ids) {
+      const auto& points = positions.at(fragment);
+      ASSERT_EQ(points.size(), idsOfFragment.size()) << fragment;
       for (std::size_t i = 0; i < points.size(); ++i) {
-        const unsigned id = ids.at(fragment).at(i);
+        const unsigned id = idsOfFragment[i];
         // Each position must equal the source point its id names.
-        ASSERT_EQ(points[i], sources_[id / kPerSource].points[id % kPerSource]);
+        ASSERT_EQ(points[i], sources_[id / kPerSource].points[id % kPerSource]) << fragment;
       }
+    }
   }
 }
 
@@ -301,6 +308,8 @@
     const auto points = valuesOf<Point>(output, "Positions").at(name);
     const auto values = valuesOf<int>(output, "of b alone").at(name);
     ASSERT_EQ(points.size(), 4u);
+    // The loop below reads one value for each point.
+    ASSERT_EQ(values.size(), points.size());
     for (std::size_t i = 0; i < 4; ++i)
       EXPECT_EQ(values[i], points[i][0] >= 2 ? 10 + points[i][0] : 0);
     // A field whose only fragment matches no positions still gives a zero for each point.
